The cursor placement tests check a touch on the expression line only at hand-picked points. They do not cover an empty line, a byte outside any UTF-8 character, a touch left of the text in a scrolled window, or a touch beyond the last boundary that fits. A wrong choice between the chosen points would also pass unnoticed. Please cover those four cases, and check touches across the whole screen width against the nearest-boundary rule, on short, overlong and scrolled lines, with the window staying put.

ATouchPutsTheCursorAtTheNearestBoundary is a table of touches, each with an expected cursor position worked out by hand. Such a table is easy to read, but it pins the rule only at the points someone thought of. Between two of those points, placeCursorAt could settle on the wrong neighbour and the test would still pass. The header promises more than that: the boundary nearest to x among those the line shows, for any x across the screen.

Four situations deserve rows of their own, because each is an edge of the rule. On an empty line the only boundary is 0, so a touch at 100 must leave the cursor there. A byte outside any character counts as one character, and FakeMeasure gives it a width of 40.5. A touch at 30 on such a byte followed by "2" is past its middle at 20.25, so the cursor belongs after one byte. A touch at -30 in a scrolled window must stop at the window's start, not at the start of the text.

The fourth row concerns the right end. On sixty digits of 26.6875 each, with the window at 0, the present row at 737.5 expects 28: boundary 27 stands at 720.5625 and boundary 28 at 747.25, so 28 is nearer. For a touch at 770, boundary 29 at 773.9375 would be the nearest by distance alone. However, a cursor must stand before kLineRightLimit, which is 753.125 from the line's left edge, so the window would have to scroll to show it. The new row therefore expects 28 again. It separates "nearest" from "nearest of those shown", which the row at 737.5 cannot do.

For everything between the rows, more hand-computed numbers would be tedious to check and would still leave gaps. The test support header already compares the window rule with a plain version of itself, plainWindow, and I follow that approach. plainNearest walks the boundaries from the window's start, measures the whole text before each one with its own FakeMeasure, stops at the right limit and keeps the closest boundary. It is slow and obvious, which is what a reference should be. Because it measures whole prefixes and does not add up character widths, it respects the kerning pair that FakeMeasure applies to "1" after "1".

The sweep runs over three lines. The first mixes letters, a two-byte character, narrow punctuation, a kerning pair and a stray byte. The second is sixty digits with the window at 0, so the text runs past the right limit. The third puts the mixed text after the sixty digits, so the window is scrolled and boundaries have to be counted from its start. The touches go from -23 to 776, which is nearly the full 800 units of the screen once kLineLeft is added. Each touch starts from where the previous one left the cursor, and that is safe precisely because the window must not move. The test asserts that as well.

Ties need care, because the header does not say which side wins when a touch falls exactly midway. On the digits, the midpoints are odd multiples of 13.34375, and none of those is a whole number. The midpoints of the mixed text, alone and after the digits, are not whole numbers either. Whole-unit touches therefore never ask the unanswered question, and rounding to float is far too small to turn one into a tie. A comment records this, so that nobody changes a line or the step without noticing.

Inside the sweep I use ASSERT_EQ and not EXPECT_EQ, since one wrong rule could otherwise print hundreds of failures. SCOPED_TRACE names the line and the message gives the touch. The helper needs cmath for std::abs and cstddef for std::size_t. The existing rows and their checks stay as they are: they state concrete answers, while the sweep shows only agreement with a second reading of the rule.

@@ -1,11 +1,32 @@
 // A touch on the line puts the cursor at the character boundary nearest to it, among those the
 // window shows; the text's real widths decide between neighbours, and the window stays.
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "EditorTestSupport.h"
 
 namespace {
+
+// The rule as it reads: of the boundaries from the window's start on where the cursor stands
+// inside the right limit, the one nearest to x, each found by measuring the whole text before it.
+int plainNearest(const std::string& line, int viewStart, float x) {
+  FakeMeasure measure;
+  const auto start = static_cast<std::size_t>(viewStart);
+  std::size_t best = start;
+  float bestDistance = std::abs(x - cursorXAfter(0));
+  for (std::size_t i = start; i < line.size();) {
+    i = cocos2d::nextUtf8Boundary(line, i);
+    const float cursorX = cursorXAfter(measure.width(line.substr(start, i - start)));
+    if (cursorX >= layout::kLineRightLimit) break;
+    if (std::abs(x - cursorX) < bestDistance) {
+      best = i;
+      bestDistance = std::abs(x - cursorX);
+    }
+  }
+  return static_cast<int>(best);
+}
 
 TEST_F(EditorTest, ATouchPutsTheCursorAtTheNearestBoundary) {
   const std::string kPi = "\xCF\x80";
@@ -30,6 +51,10 @@
       {"left half of a two-byte character", kPi + "2", 3, 20, 0},
       {"a scrolled window counts from its start", sixty, 60, 14, 1},
       {"at the clip's edge, without scrolling", sixty, 0, 737.5, 28},
+      {"nearest to a boundary past the limit", sixty, 0, 770, 28},
+      {"left of the text in a scrolled window", sixty, 60, -30, 0},
+      {"right half of a byte outside any character", std::string("\xFF") + "2", 0, 30, 1},
+      {"an empty line", "", 0, 100, 0},
   };
   for (const Case& c : cases) {
     editor.clear();
@@ -46,6 +71,31 @@
   }
 }
 
+// Touches at whole units never fall midway between two boundaries of these lines.
+TEST_F(EditorTest, TouchesAcrossTheScreenFollowThePlainRule) {
+  const std::string sixty(60, '7');
+  const std::string mixed = "sin(\xCF\x80/2)+1,11\xFF";
+  struct Line {
+    const char* what;
+    std::string text;
+    int cursor;  // where the cursor stands before, which sets the window
+  };
+  const std::vector<Line> lines = {
+      {"mixed", mixed, 0}, {"overlong", sixty, 0}, {"scrolled", sixty + mixed, 60}};
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.what);
+    editor.clear();
+    place(line.text, line.cursor);
+    const int start = editor.getViewStart();
+    for (int x = -23; x <= 776; ++x) {
+      const auto touch = static_cast<float>(layout::kLineLeft + x);
+      editor.placeCursorAt(touch);
+      ASSERT_EQ(editor.getCursorPos(), plainNearest(line.text, start, touch)) << "touch at " << x;
+      ASSERT_EQ(editor.getViewStart(), start) << "touch at " << x << ": the window stays";
+    }
+  }
+}
+
 TEST_F(EditorTest, PlacingTheCursorIsNoStepButEndsATypingRun) {
   editor.typeText("12");
   const std::size_t depth = editor.undoDepth();
